Output to a non-blocking descriptor, such as a slow pipe or a terminal another program has switched to that mode, counts as failed as soon as the descriptor is full, and the remaining bytes are lost. Such output should wait for room and arrive complete, while real write errors still fail.

write_all retries a failed write only when errno is EINTR, and any other error makes it return false. On a descriptor with O_NONBLOCK set, a full pipe or terminal queue gives EAGAIN, which only means that there is no room yet. This program need not have set the flag itself, because O_NONBLOCK belongs to the open file description, which other processes can share. The cost of the false failure is high: the comment at the top says that a write failure sticks to the stream and later output is dropped. The console code also passes its leave_bytes to write_all without looking at the result, so there the rest would be lost silently.

I want to handle EAGAIN inside write_all, since it alone knows how many bytes are still to go; its bool result does not tell a caller where to resume. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. Calling write again at once would keep a processor busy while the reader is slow. poll with POLLOUT sleeps until the descriptor is ready, and it needs only one more system header.

Suppose write_all gets 10000 bytes, the first write takes 4096 and the next one gives EAGAIN. Today it returns false with 5904 bytes unwritten. With the wait, it sleeps until there is room, carries on from byte 4096 and returns true once the rest is out. A descriptor that is not open gives EBADF, and the result is false both before and after.

A signal can interrupt poll, so EINTR has to restart the wait. If poll reports an error or hang-up condition instead of room, the next write meets the real error and returns false through the existing path. I set no timeout, so a reader that never reads now holds the program up, just as it would on a blocking descriptor. A test should fill a non-blocking pipe beyond its capacity while a second thread reads slowly, then check for a true result and identical bytes.

@@ -5,10 +5,12 @@
  * sticks to the stream: later output is dropped, and the flush and close results report it.
  * init_standard_streams must run before the standard streams can output anything, since their
  * descriptors start at -1.
+ * A non-blocking descriptor that is full for the moment is waited for; that is no write failure.
  */
 #include "core/text_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -165,11 +167,27 @@
     return ok;
 }
 
+namespace {
+
+// Sleeps until fd takes bytes again; false when poll itself fails. An error or hang-up on fd also
+// ends the wait, and the next write reports it.
+bool wait_for_room(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool write_all(int fd, const char* data, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // Another process sharing the descriptor may have made it non-blocking.
+            if (errno == EAGAIN && wait_for_room(fd)) continue;
             return false;
         }
         data += w;
